The outcome rows in the router reply tests check which kind of outcome a reply sorts into, and nothing else. Screens also read the record that comes with it, whether it counts as accepted, and whether an error is attached. The tests look at those in a handful of hand-written cases, and even there incompletely.

Make every outcome row also state the value its record carries, telling a missing record from a member the reply left out. Cover missing and null result members, filled and missing lists, and adding an energy rule. Complete the hand-written cases likewise. The program itself stays unchanged.

The outcome rows go through `readAs`, which makes the same `RouterReply::outcome` or `wrapperOutcome` call that a screen makes and then takes `.kind` from the result. Everything else in the `ReplyOutcome` is discarded at that point. The test can therefore compare one word per row, and it says nothing about the record, about `accepted()` or about `error`.

That matters because the record is kept on purpose for outcomes that are not accepted. `ReplyOutcome` documents that screens still read it for a refusal and for a lapsed sign-in, for instance to show an error code or the form values of a load. If the record were dropped for one of those kinds, the rows would still pass, because the kind would be right.

The row "sign-in lapsed and refused" shows the gap. Its body has `ALREADYLOGIN` 0 and `Blockdelresult` 0, and today the row yields only "not signed in". With the richer reading it yields "not signed in", not accepted, no error, and a carried value of "0". The last part proves that the router's own answer is still there after the sign-in check has taken precedence.

I want the rows to stay plain strings, since that is what keeps the table readable and its failures legible. So `readAs` returns a small `Reading` struct: the kind in the words of `kindName`, the answer of `accepted()`, the carried value as text, and whether an error is present. A row gains one more string, and the test slot compares the fields one at a time, so a failure names the part that went wrong.

Another way would be to add more hand-written blocks to `outcomeCarriesWhatScreensRead`. That slot suits cases that look at several members of one record, but repeating each row's call there would double the table and let the two drift apart. The table already holds the replies and the exact calls, so it is the natural place for the check.

The records have different types, so a template, `readingOf`, takes any `ReplyOutcome<T>` together with the member to read. It uses `std::invoke`, which accepts a pointer to a data member as well as a callable. The model readings can then pass something like `&WlanSetResultModel::wlansetResult`, while the list pages pass a small lambda, because their record is a plain `QJsonObject`. This needs `<functional>`, and I also include `ReplyValue.h` directly, since the helpers now name that type.

The carried text has to keep three situations apart. No record at all reads "nothing". A record whose `ReplyValue` member was never filled reads "unset". Anything else reads as the member's text. Without the middle word, an absent member and an empty text would look the same, because `text()` gives a null `QString` for an absent value and `QString` comparison treats null and empty as equal.

Integer members behave differently, and the rows should show it. `wlansetResult` is an `int` that starts at 0, so a Wi-Fi save reply without `Wlansetresult` carries "0" and is refused. The LAN record keeps a `ReplyValue`, so the same omission there is also refused but carries "unset". Both are the behaviour of the record kinds as they stand, and I only write it down.

Null deserves its own rows for the same reason. A null in a `Number` field leaves the member alone, so `LANIPresult` null gives "refused" with "unset". A null in a `Text` field arrives as an empty text, so `NetworkType` null in a signed-in WAN reply gives "accepted" with "". These two are easy to confuse, and a screen that fills a form sees the difference.

The energy rules share one record between adding and editing, told apart by the wrapper key. The table has a reading for the edit but none for the add, so I add a "rule add" reading that uses the record's own key. Its rows mirror the edit's: the add's answer is accepted with "1", and an edit's answer read as an add gives "no record" and "nothing". I also add a reply under the edit's wrapper that holds only `PowerSaveAddresult` 1. The edit tests `PowerSaveSetresult`, so this is refused and carries "unset", which shows that the wrong result member cannot pass for the right one.

For the list pages I read the list through `ReplyValue`, whose text form of a list is compact JSON. An empty device list carries "[]", a list with one entry carries `[{"MAC":"AA"}]`, and a signed-in wrapper with no `Clientlist` is still accepted but carries "unset". That last row pins the documented rule that any wrapper is accepted once the sign-in holds, and it makes clear that the caller must cope with a missing list itself.

The comparison of `accepted()` needs no column of its own. It must be true exactly when the row's kind is "accepted", so the slot derives the expected value from the kind. The error is likewise the same for all rows: each body is a reply that arrived, so no row may carry a transport error, even when the body is a portal page that decodes to nothing useful.

The hand-written slot remains for what the table cannot express, and I complete it. The refused password change gets a successful counterpart whose `errorCode` reads 0. The lapsed WAN load also checks its kind, the sign-in value and a member that never came. The missing wrapper and the device list check that no error is attached, and the device list checks an entry's content as well as the count. For transport failures I check the message and the HTTP status too. A status of 0 is also the default, so a second failure with status 404 is what shows that the number is really passed through. The failure without an error must have no record and must not count as accepted.

None of the existing expectations change: each row keeps its reply and its kind, and the hand-written checks stay as they are. The risk lies in the new expected values, which I take from the documented rules of the record fields and of `ReplyValue`. The one to watch when the tests run is the compact form of the filled list, because it depends on exact spacing. The opening comment of the file also needs rewording, since it counts two helpers and describes `readAs` by its call alone.

@@ -2,13 +2,15 @@
  * Tests how RouterReply reads a decoded router reply: finding the one wrapper object under a key,
  * building a typed record from it, judging the "ALREADYLOGIN" sign-in member, and sorting the
  * reply into a ReplyKind outcome. Each body is given as raw bytes and passed through
- * HttpTool::parsedData, so every case goes through the same decoding as a reply off the wire. Two
- * helpers support the tests: kindName turns a kind into the text the data rows use, and readAs
- * maps a row's reading to the exact outcome call a screen makes, with its result member, sign-in
- * rule and wrapper key. Each data-driven slot takes its rows from the matching _data slot.
+ * HttpTool::parsedData, so every case goes through the same decoding as a reply off the wire. The
+ * helpers put an outcome into text the data rows can spell out: kindName words its kind,
+ * carriedText the value its record holds, and readAs maps a row's reading to the exact outcome call
+ * a screen makes, with its result member, sign-in rule and wrapper key, and reports what came with
+ * the outcome. Each data-driven slot takes its rows from the matching _data slot.
  */
 #include "service/net/HttpTool.h"
 #include "service/net/RouterReply.h"
+#include "service/records/ReplyValue.h"
 #include "service/records/router/AccountResultModel.h"
 #include "service/records/router/BlockDelResultModel.h"
 #include "service/records/router/NetworkTypeInfoModel.h"
@@ -22,6 +24,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -48,46 +52,101 @@
 
 using SignIn = RouterReply::SignIn;
 
+// What one outcome hands to a screen, in the words of the outcome rows.
+struct Reading
+{
+    QString kind; // as kindName words it
+    bool accepted = false; // the answer of accepted()
+    QString carried; // as carriedText words it, or "nothing" when no record came
+    bool hasError = false; // whether a transport error is attached
+};
+
+// The value a record holds in the member its reading names. An integer member has no unset state:
+// one the reply left out reads "0".
+QString carriedText(int value)
+{
+    return QString::number(value);
+}
+
+// "unset" keeps a member the reply left out apart from one that came as an empty text, since a null
+// and an empty QString compare equal.
+QString carriedText(const ReplyValue& value)
+{
+    return value.isSet() ? value.text() : QStringLiteral("unset");
+}
+
+// Puts an outcome into words. carried is the record member to report, or a callable that takes the
+// record and gives the value.
+template<class T, class Carried> Reading readingOf(const ReplyOutcome<T>& outcome, const Carried& carried)
+{
+    Reading reading;
+    reading.kind = kindName(outcome.kind);
+    reading.accepted = outcome.accepted();
+    reading.carried = outcome.record ? carriedText(std::invoke(carried, *outcome.record)) : QStringLiteral("nothing");
+    reading.hasError = outcome.error.has_value();
+    return reading;
+}
+
+// For list pages, whose record is the wrapper itself: the list under key, reported as compact JSON.
+auto listUnder(const QString& key)
+{
+    return [key](const QJsonObject& wrapper) { return ReplyValue(wrapper.value(key)); };
+}
+
 // The readings of the app's screens and flows, one per kind of page, as their callers write them.
-ReplyKind readAs(const QString& reading, const QJsonValue& reply)
+// Each also names the member whose value the row expects the record to carry.
+Reading readAs(const QString& reading, const QJsonValue& reply)
 {
     if (reading == "Wi-Fi save") // an integer result member
-        return RouterReply::outcome<WlanSetResultModel>(reply, &WlanSetResultModel::wlansetResult).kind;
+        return readingOf(RouterReply::outcome<WlanSetResultModel>(reply, &WlanSetResultModel::wlansetResult),
+                         &WlanSetResultModel::wlansetResult);
     if (reading == "LAN save") // a number-object result member
-        return RouterReply::outcome<retLANPresult>(reply, &retLANPresult::lanIPresult).kind;
+        return readingOf(RouterReply::outcome<retLANPresult>(reply, &retLANPresult::lanIPresult),
+                         &retLANPresult::lanIPresult);
     if (reading == "signal enhancement")
-        return RouterReply::outcome<RetWIFISignalEnhancementModel>(
-                   reply, &RetWIFISignalEnhancementModel::WIFISignalEnhancementResult)
-            .kind;
+        return readingOf(RouterReply::outcome<RetWIFISignalEnhancementModel>(
+                             reply, &RetWIFISignalEnhancementModel::WIFISignalEnhancementResult),
+                         &RetWIFISignalEnhancementModel::WIFISignalEnhancementResult);
     // The login record has no single result member to test. The lambda accepts only when RESULT's
     // text is exactly "OK", so a RESULT of the number 1 reads as refused.
     if (reading == "admin login")
-        return RouterReply::outcome<RouterLoginResultModel>(
-                   reply, [](const RouterLoginResultModel& login) { return login.RESULT.text() == "OK"; })
-            .kind;
+        return readingOf(RouterReply::outcome<RouterLoginResultModel>(
+                             reply, [](const RouterLoginResultModel& login) { return login.RESULT.text() == "OK"; }),
+                         &RouterLoginResultModel::RESULT);
     // With SignIn::Required, an "ALREADYLOGIN" other than 1, or no such member at all, takes
     // precedence over the result. That is why a result of 1 without the member reads "not signed
     // in".
     if (reading == "unblock") // a write whose screen tells a lapsed sign-in apart
-        return RouterReply::outcome<BlockDelResultModel>(reply, &BlockDelResultModel::Blockdelresult, SignIn::Required)
-            .kind;
+        return readingOf(RouterReply::outcome<BlockDelResultModel>(reply, &BlockDelResultModel::Blockdelresult,
+                                                                   SignIn::Required),
+                         &BlockDelResultModel::Blockdelresult);
     // RouterReply::anyRecord accepts any record that was built. For this reading only the
     // wrapper's presence and the sign-in member decide the kind, and a top-level list gives "no
     // record".
     if (reading == "WAN load")
-        return RouterReply::outcome<NetworkTypeInfoModel>(reply, RouterReply::anyRecord, SignIn::Required).kind;
+        return readingOf(
+            RouterReply::outcome<NetworkTypeInfoModel>(reply, RouterReply::anyRecord, SignIn::Required),
+            &NetworkTypeInfoModel::NetworkType);
+    // The add's wrapper is the record's own, so this reading names no key.
+    if (reading == "rule add")
+        return readingOf(
+            RouterReply::outcome<PowerSaveAddResultModel>(reply, &PowerSaveAddResultModel::PowerSaveAddresult),
+            &PowerSaveAddResultModel::PowerSaveAddresult);
     // SignIn::NotChecked and the wrapper key come as trailing arguments. A reply under the add's
     // wrapper then finds no record here instead of being read as the edit's result.
     if (reading == "rule edit") // the record shared by add and edit, read from the edit's wrapper
-        return RouterReply::outcome<PowerSaveAddResultModel>(reply, &PowerSaveAddResultModel::PowerSaveSetresult,
-                                                             SignIn::NotChecked, PowerSaveAddResultModel::setWrapperKey)
-            .kind;
+        return readingOf(RouterReply::outcome<PowerSaveAddResultModel>(
+                             reply, &PowerSaveAddResultModel::PowerSaveSetresult, SignIn::NotChecked,
+                             PowerSaveAddResultModel::setWrapperKey),
+                         &PowerSaveAddResultModel::PowerSaveSetresult);
     // wrapperOutcome needs no record class: it is named by the wrapper key alone, and its record
     // is the wrapper object itself.
     if (reading == "device list")
-        return RouterReply::wrapperOutcome(reply, "retClientInfo", SignIn::Required).kind;
+        return readingOf(RouterReply::wrapperOutcome(reply, "retClientInfo", SignIn::Required),
+                         listUnder("Clientlist"));
     if (reading == "energy rules")
-        return RouterReply::wrapperOutcome(reply, "retPowersave", SignIn::Required).kind;
+        return readingOf(RouterReply::wrapperOutcome(reply, "retPowersave", SignIn::Required),
+                         listUnder("Powersavelist"));
     // An unknown reading aborts the run through qFatal. A misspelled label in a data row therefore
     // stops the test instead of being read some other way.
     qFatal("no reading %s", qPrintable(reading));
@@ -168,73 +227,117 @@
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QByteArray>("body"); // as it came over the wire; decoded like any reply
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("carried"); // "nothing": no record; "unset": a record without the member
         // Adds one row per call. Each row holds the row name, the reading passed to readAs, the
-        // raw body and the expected kind's word.
-        auto row = [](const char* name, const char* reading, const char* body, const char* kind) {
-            QTest::newRow(name) << QString(reading) << QByteArray(body) << QString(kind);
+        // raw body, the expected kind's word and the value the record must carry.
+        auto row = [](const char* name, const char* reading, const char* body, const char* kind, const char* carried) {
+            QTest::newRow(name) << QString(reading) << QByteArray(body) << QString(kind) << QString(carried);
         };
-        row("saved", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1,"Wlansetresult":1}})", "accepted");
-        row("save refused", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1,"Wlansetresult":0}})", "refused");
+        row("saved", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1,"Wlansetresult":1}})", "accepted", "1");
+        row("saved, result as text", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1,"Wlansetresult":"1"}})",
+            "accepted", "1");
+        row("save refused", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1,"Wlansetresult":0}})", "refused",
+            "0");
         // A missing result member reads as refused, not "no record". The wrapper is there, so a
-        // record exists and its result does not count as success.
-        row("save without its result", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1}})", "refused");
+        // record exists and its result does not count as success. The integer member keeps its
+        // initial 0.
+        row("save without its result", "Wi-Fi save", R"({"retWlansetresult":{"ALREADYLOGIN":1}})", "refused", "0");
         // Wi-Fi save does not pass SignIn::Required. "ALREADYLOGIN" 0 alongside result 1 therefore
         // stays accepted.
         row("a save does not look at the sign-in", "Wi-Fi save",
-            R"({"retWlansetresult":{"ALREADYLOGIN":0,"Wlansetresult":1}})", "accepted");
-        row("another page's wrapper", "Wi-Fi save", R"({"retWlanInfo":{"ALREADYLOGIN":1,"SSID":"Home"}})", "no record");
-        row("wrapper is null", "Wi-Fi save", R"({"retWlansetresult":null})", "no record");
-        row("captive portal page", "Wi-Fi save", "<html><body>Sign in to the hotspot</body></html>", "no record");
+            R"({"retWlansetresult":{"ALREADYLOGIN":0,"Wlansetresult":1}})", "accepted", "1");
+        row("another page's wrapper", "Wi-Fi save", R"({"retWlanInfo":{"ALREADYLOGIN":1,"SSID":"Home"}})", "no record",
+            "nothing");
+        row("wrapper is null", "Wi-Fi save", R"({"retWlansetresult":null})", "no record", "nothing");
+        row("captive portal page", "Wi-Fi save", "<html><body>Sign in to the hotspot</body></html>", "no record",
+            "nothing");
         // The LAN result counts only as 1: the text "1" is accepted, while the number 2 in the
         // next row is refused.
-        row("result as text", "LAN save", R"({"retLANIPresult":{"ALREADYLOGIN":"1","LANIPresult":"1"}})", "accepted");
-        row("result 2", "LAN save", R"({"retLANIPresult":{"ALREADYLOGIN":1,"LANIPresult":2}})", "refused");
+        row("result as text", "LAN save", R"({"retLANIPresult":{"ALREADYLOGIN":"1","LANIPresult":"1"}})", "accepted",
+            "1");
+        row("result 2", "LAN save", R"({"retLANIPresult":{"ALREADYLOGIN":1,"LANIPresult":2}})", "refused", "2");
+        // Unlike the integer member of the Wi-Fi save, this one shows that no result came. A null
+        // leaves it alone, so it reads the same as a missing one.
+        row("LAN save without its result", "LAN save", R"({"retLANIPresult":{"ALREADYLOGIN":1}})", "refused", "unset");
+        row("LAN result is null", "LAN save", R"({"retLANIPresult":{"ALREADYLOGIN":1,"LANIPresult":null}})", "refused",
+            "unset");
         // "LOGINSTATUS" 0 beside "ALREADYLOGIN" 1 and result 1 leaves the outcome accepted; only
         // "ALREADYLOGIN" is consulted.
         row("switched", "signal enhancement",
             R"({"retWIFISignalEnhancementSetResult":{"ALREADYLOGIN":1,"WIFISignalEnhancementResult":1,"LOGINSTATUS":0}})",
-            "accepted");
-        row("password taken", "admin login", R"({"retLoginresult":{"RESULT":"OK","LOGINSTATUS":1}})", "accepted");
-        row("password refused", "admin login", R"({"retLoginresult":{"RESULT":"FAIL","LOGINSTATUS":0}})", "refused");
-        row("login answers 1, not OK", "admin login", R"({"retLoginresult":{"RESULT":1}})", "refused");
-        row("unblocked", "unblock", R"({"retBlockdelresult":{"ALREADYLOGIN":1,"Blockdelresult":1}})", "accepted");
-        row("unblock refused", "unblock", R"({"retBlockdelresult":{"ALREADYLOGIN":1,"Blockdelresult":0}})", "refused");
+            "accepted", "1");
+        row("not switched", "signal enhancement",
+            R"({"retWIFISignalEnhancementSetResult":{"ALREADYLOGIN":1,"WIFISignalEnhancementResult":0}})", "refused",
+            "0");
+        row("password taken", "admin login", R"({"retLoginresult":{"RESULT":"OK","LOGINSTATUS":1}})", "accepted", "OK");
+        row("password refused", "admin login", R"({"retLoginresult":{"RESULT":"FAIL","LOGINSTATUS":0}})", "refused",
+            "FAIL");
+        row("login answers 1, not OK", "admin login", R"({"retLoginresult":{"RESULT":1}})", "refused", "1");
+        row("login without its result", "admin login", R"({"retLoginresult":{"LOGINSTATUS":1}})", "refused", "unset");
+        row("unblocked", "unblock", R"({"retBlockdelresult":{"ALREADYLOGIN":1,"Blockdelresult":1}})", "accepted", "1");
+        row("unblock refused", "unblock", R"({"retBlockdelresult":{"ALREADYLOGIN":1,"Blockdelresult":0}})", "refused",
+            "0");
+        row("unblock without its result", "unblock", R"({"retBlockdelresult":{"ALREADYLOGIN":1}})", "refused", "unset");
         // A router that dropped the sign-in refuses as well; the lapsed sign-in is what the user can mend.
+        // The record still carries the router's own result.
         row("sign-in lapsed and refused", "unblock", R"({"retBlockdelresult":{"ALREADYLOGIN":0,"Blockdelresult":0}})",
-            "not signed in");
+            "not signed in", "0");
         row("done without the sign-in member", "unblock", R"({"retBlockdelresult":{"Blockdelresult":1}})",
-            "not signed in");
+            "not signed in", "1");
         row("WAN settings", "WAN load", R"({"retNetworkTypeInfo":{"ALREADYLOGIN":1,"NetworkType":"DHCP"}})",
-            "accepted");
+            "accepted", "DHCP");
+        // A null in a text member arrives as an empty text, which is not the same as unset.
+        row("WAN settings, type is null", "WAN load", R"({"retNetworkTypeInfo":{"ALREADYLOGIN":1,"NetworkType":null}})",
+            "accepted", "");
         row("WAN settings, sign-in lapsed", "WAN load",
-            R"({"retNetworkTypeInfo":{"ALREADYLOGIN":0,"NetworkType":"PPPOE"}})", "not signed in");
+            R"({"retNetworkTypeInfo":{"ALREADYLOGIN":0,"NetworkType":"PPPOE"}})", "not signed in", "PPPOE");
         // A sign-in value of 2 is not 1, so under SignIn::Required the reading is "not signed in",
         // even without any page data.
-        row("WAN settings, sign-in 2", "WAN load", R"({"retNetworkTypeInfo":{"ALREADYLOGIN":2}})", "not signed in");
-        row("WAN reply is a list", "WAN load", R"([{"retNetworkTypeInfo":{"ALREADYLOGIN":1}}])", "no record");
+        row("WAN settings, sign-in 2", "WAN load", R"({"retNetworkTypeInfo":{"ALREADYLOGIN":2}})", "not signed in",
+            "unset");
+        row("WAN reply is a list", "WAN load", R"([{"retNetworkTypeInfo":{"ALREADYLOGIN":1}}])", "no record",
+            "nothing");
+        row("rule added", "rule add", R"({"retPowerSaveAddresult":{"ALREADYLOGIN":1,"PowerSaveAddresult":1}})",
+            "accepted", "1");
+        row("an edit's answer to an add", "rule add",
+            R"({"retPowerSaveSetresult":{"ALREADYLOGIN":1,"PowerSaveSetresult":1}})", "no record", "nothing");
         row("rule edited", "rule edit", R"({"retPowerSaveSetresult":{"ALREADYLOGIN":1,"PowerSaveSetresult":1}})",
-            "accepted");
+            "accepted", "1");
         row("an add's answer to an edit", "rule edit",
-            R"({"retPowerSaveAddresult":{"ALREADYLOGIN":1,"PowerSaveAddresult":1}})", "no record");
+            R"({"retPowerSaveAddresult":{"ALREADYLOGIN":1,"PowerSaveAddresult":1}})", "no record", "nothing");
+        // The add's result member does not stand in for the edit's, even under the edit's wrapper.
+        row("an add's result in an edit's wrapper", "rule edit",
+            R"({"retPowerSaveSetresult":{"ALREADYLOGIN":1,"PowerSaveAddresult":1}})", "refused", "unset");
+        row("devices", "device list", R"({"retClientInfo":{"ALREADYLOGIN":1,"Clientlist":[{"MAC":"AA"}]}})",
+            "accepted", R"([{"MAC":"AA"}])");
+        // Any wrapper is accepted once the sign-in holds, so a missing list is the caller's to notice.
+        row("devices without their list", "device list", R"({"retClientInfo":{"ALREADYLOGIN":1}})", "accepted",
+            "unset");
         row("devices, sign-in 0", "device list", R"({"retClientInfo":{"ALREADYLOGIN":0,"Clientlist":[]}})",
-            "not signed in");
+            "not signed in", "[]");
         row("devices without the sign-in member", "device list", R"({"retClientInfo":{"Clientlist":[]}})",
-            "not signed in");
+            "not signed in", "[]");
         row("rules, sign-in 0", "energy rules", R"({"retPowersave":{"ALREADYLOGIN":0,"Powersavelist":[]}})",
-            "not signed in");
-        row("rules", "energy rules", R"({"retPowersave":{"ALREADYLOGIN":1,"Powersavelist":[]}})", "accepted");
+            "not signed in", "[]");
+        row("rules", "energy rules", R"({"retPowersave":{"ALREADYLOGIN":1,"Powersavelist":[]}})", "accepted", "[]");
         // A wrapper belonging to another page counts as no record, even when it says the app is
         // signed in.
-        row("rules page absent", "energy rules", R"({"retClientInfo":{"ALREADYLOGIN":1}})", "no record");
+        row("rules page absent", "energy rules", R"({"retClientInfo":{"ALREADYLOGIN":1}})", "no record", "nothing");
     }
     void outcome()
     {
         QFETCH(QString, reading);
         QFETCH(QByteArray, body);
         QFETCH(QString, kind);
-        // Each body is decoded, read as the row's screen would read it, and the resulting kind is
-        // compared by name.
-        QCOMPARE(kindName(readAs(reading, HttpTool::parsedData(body))), kind);
+        QFETCH(QString, carried);
+        // Each body is decoded and read as the row's screen would read it. The kind is compared by
+        // name, and accepted() must agree with it.
+        const Reading actual = readAs(reading, HttpTool::parsedData(body));
+        QCOMPARE(actual.kind, kind);
+        QCOMPARE(actual.accepted, kind == "accepted");
+        QCOMPARE(actual.carried, carried);
+        // Every row is a reply that arrived, so none comes with a transport error.
+        QVERIFY(!actual.hasError);
     }
 
     // Which answers say the router no longer counts the app as signed in: "ALREADYLOGIN" other than 1
@@ -315,6 +418,15 @@
         QVERIFY(wrongPassword.record);
         QCOMPARE(wrongPassword.record->errorCode, 4011);
         QVERIFY(!wrongPassword.error);
+        QVERIFY(!wrongPassword.accepted());
+
+        // A change that went through has no error code to explain: the member keeps its initial 0.
+        const auto newPassword = RouterReply::outcome<AccountResultModel>(
+            HttpTool::parsedData(R"({"retRouteAdminSetupresult":{"ALREADYLOGIN":1,"RouteAdminSetupresult":1}})"),
+            &AccountResultModel::routeAdminSetupresult);
+        QVERIFY(newPassword.accepted());
+        QVERIFY(newPassword.record);
+        QCOMPARE(newPassword.record->errorCode, 0);
 
         const auto lapsed = RouterReply::outcome<NetworkTypeInfoModel>(
             HttpTool::parsedData(R"({"retNetworkTypeInfo":{"ALREADYLOGIN":0,"NetworkType":"PPPOE"}})"),
@@ -324,11 +436,19 @@
         QVERIFY(!lapsed.accepted());
         QVERIFY(lapsed.record);
         QCOMPARE(lapsed.record->NetworkType.text(), QString("PPPOE"));
+        QCOMPARE(kindName(lapsed.kind), QString("not signed in"));
+        // The sign-in value came as 0, while a member the reply left out stays unset.
+        QVERIFY(lapsed.record->ALREADYLOGIN.isSet());
+        QCOMPARE(lapsed.record->ALREADYLOGIN.intValue(), 0);
+        QVERIFY(!lapsed.record->PPPOEUsername.isSet());
+        QVERIFY(!lapsed.error);
 
         const auto missing = RouterReply::outcome<WlanSetResultModel>(HttpTool::parsedData(R"({"retWlanInfo":{}})"),
                                                                       &WlanSetResultModel::wlansetResult);
         QCOMPARE(kindName(missing.kind), QString("no record"));
         QVERIFY(!missing.record);
+        QVERIFY(!missing.accepted());
+        QVERIFY(!missing.error);
 
         // From wrapperOutcome, the record is the wrapper object itself. value("Clientlist")
         // returns the two entries as a JSON array.
@@ -337,6 +457,8 @@
             "retClientInfo", SignIn::Required);
         QVERIFY(devices.accepted());
         QCOMPARE(devices.record->value("Clientlist").toArray().size(), 2);
+        QCOMPARE(devices.record->value("Clientlist").toArray().at(1).toObject().value("MAC").toString(), QString("BB"));
+        QVERIFY(!devices.error);
 
         // transportFailure builds an outcome with no reply. It keeps the given error, and code 4
         // is read back through error.
@@ -346,10 +468,20 @@
         QVERIFY(!timedOut.record);
         QVERIFY(timedOut.error);
         QCOMPARE(timedOut.error->code, 4);
+        QCOMPARE(timedOut.error->httpStatus, 0);
+        QCOMPARE(timedOut.error->message, QString("Operation canceled"));
+        QVERIFY(!timedOut.accepted());
+        // An HTTP answer that failed keeps its status, which 0 above could not show.
+        const auto notFound = ReplyOutcome<WlanSetResultModel>::transportFailure(
+            HttpTool::Error { 203, 404, QStringLiteral("Not Found") });
+        QVERIFY(notFound.error);
+        QCOMPARE(notFound.error->httpStatus, 404);
         // A reply the transport would not hand on ("error": 1, or nothing decodable) fails without an error.
         const auto unusable = ReplyOutcome<WlanSetResultModel>::transportFailure(std::nullopt);
         QCOMPARE(kindName(unusable.kind), QString("transport failure"));
         QVERIFY(!unusable.error);
+        QVERIFY(!unusable.record);
+        QVERIFY(!unusable.accepted());
     }
 
     void signInState_data()
